The series tests leave gaps around points that arrive out of X order. The ordered insertion test gives every point the same colour, so a colour left behind at the wrong index goes unnoticed. The label check after clearing uses a point that never had a label, so it cannot fail. Descending order, the smallest and largest values under each list order, and the painted line after out-of-order insertion are not covered here either. Please cover these cases, keeping the existing checks, so that a point losing its colour, label or place is caught.

A point in a series is more than its X. It carries a Y value, a label and a colour, and all of them have to land at the index that the ordered X list chooses. The ordered insertion test already takes care over this for two of the three companions: Y is ten times X, and the labels are read back as "ebcdgaf". The colour is the exception, because every call in that test passes `clLime`.

With one colour everywhere, the test cannot tell a correct colour list from a broken one. Suppose the colours were simply appended while X, Y and labels were inserted in order. Under the present lines every index would still hold `clLime`, and nothing in the test even reads `ValueColor`. A chart whose points are coloured individually would then paint the wrong pieces in the wrong colours.

So I give each of the seven cases its own colour and collect `ValueColor(i)` in the same loop that collects the labels. The insertion sequence a to g is red, lime, blue, yellow, aqua, fuchsia and white. In the label order e b c d g a f, that must read aqua, lime, blue, yellow, white, red, fuchsia. If the colours were only appended, index 0 would give red instead of aqua, and the comparison fails.

I considered a separate colour test, but the existing case list already walks through the interesting positions: the front, the middle, the end and after equal values. Adding a field to `Case` reuses that trace, and the expected indices stay as they are. Comparing whole vectors also avoids indexing into an expected array by a count that might be wrong, and it needs only `<vector>` as a new include.

The clearing test has a quieter weakness. It inserts its point with `{}` as the label and then, after `ClearPoints`, expects `Label(0)` to equal `QString()`. That expectation holds before the clearing as well, so it says nothing about whether the label list was emptied. Inserting the point with the label "p", and confirming that label before clearing, turns the later check into a real one.

The same place should look at the colour list too. `ValueColor` falls back to the series colour for an index beyond the colour list, and the preview series is red. A point inserted as `clLime` therefore reads lime before clearing and must read `clRed` afterwards. If the colour survived the clearing, the result would still be lime. The repaint checks around these lines keep their order, because reading a label or a colour is a const call and should not mark the image dirty.

Descending order is a supported setting of the value list, so I give it its own trace. Inserting X values 1, 3, 2, 2, 0, 3 should return the indices 0, 0, 1, 2, 4, 1. The first 3 goes before the 1, the first 2 goes between them, and the second 2 goes after its equal. The 0 is appended, and the last 3 goes after the first 3. The labels then read "bfcdae". Equal values keeping their insertion order matters as much here as in the ascending case, and a comparison that is merely flipped could easily get it wrong.

For that test I choose Y values that differ even where X is equal: 20 and 21 for the two twos, 30 and 31 for the two threes. Reusing ten times X would let two equal points swap their Y values without any visible effect. Comparing `Stored()` for both lists shows the complete arrangement in one failure message.

The unordered part of the ascending test checks only that the second insertion returns index 1. I add the stored X values, which must be 3 followed by 1. A returned index and the actual arrangement are separate things, and the second is what painting and reading rely on.

The smallest and largest values also deserve a check under each order. A shortcut that takes the first and last element is right for an ascending list, reversed for a descending one and arbitrary for an unordered one. Inserting 4, -2 and 3 must give -2 and 4 in all three cases. Y is X plus 10, so its limits are 8 and 14 although that list is never sorted. A multiplier of 0.5 must then scale the X limits to -1 and 2. The empty list is documented to report 0.0 for both, and that belongs with the other defaults.

Finally, the stored order should reach the picture. I insert a blue point at X 15, a lime one at 5 and a yellow one at 10 in the preview chart, whose axes run from 0 to 20. The painted line must go from 5 to 10 in yellow and from 10 to 15 in blue, because each piece takes the colour of the point it leads to. Following the insertion order instead would give lime and then yellow. I check the colours, the shared joint and the left-to-right direction rather than exact pixels, since pixel positions belong to the axis mapping and would tie this test to the layout.

The same chart can show the visible range. After 30, -5 and 25 are added, the sorted X values are -5, 5, 10, 15, 25, 30. The first point at or beyond 0 is at index 1, and the first at or beyond 20 is at index 4, so these are the expected first and last value indices. Before that addition all three points lie inside the axis, and the range is 0 to 2. I do not check how many pieces the second paint produces, because how the line enters from outside the axis is a separate question.

These expectations rest on the documented behaviour of the value list, the visible range and the line pieces. The implementations behind `InsertPoint` and the painting probably follow that documentation directly, but running the suite has to confirm it. Since only tests change, nothing that uses the series behaves differently.

@@ -1,7 +1,10 @@
-// Series operations: ordered insertion, colours, labels, clearing and repaint requests.
+// Series operations: ordered insertion, colours, labels, value limits, clearing, repaint requests
+// and the painted order of the points.
 #include "tests/widgets/ChartTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace charttest;
 
@@ -33,6 +36,8 @@
     EXPECT_EQ(series.Count(), 0);
     EXPECT_EQ(series.FirstValueIndex(), -1);
     EXPECT_EQ(series.LastValueIndex(), -1);
+    EXPECT_EQ(series.XValues().MinValue(), 0.0);
+    EXPECT_EQ(series.XValues().MaxValue(), 0.0);
 }
 
 // Traced: 3 goes to index 0, 1 to 0, 2 to 1, a second 2 after the first at 2, 0 to 0, a second 3
@@ -43,27 +48,74 @@
     struct Case {
         double x;
         const char* label;
+        TColor color;
         int index;
     };
-    for (const Case& c : {Case{3, "a", 0}, Case{1, "b", 0}, Case{2, "c", 1}, Case{2, "d", 2},
-                          Case{0, "e", 0}, Case{3, "f", 5}, Case{2, "g", 4}}) {
-        EXPECT_EQ(series.InsertPoint(c.x, c.x * 10, QString::fromLatin1(c.label), clLime), c.index)
+    for (const Case& c :
+         {Case{3, "a", clRed, 0}, Case{1, "b", clLime, 0}, Case{2, "c", clBlue, 1},
+          Case{2, "d", clYellow, 2}, Case{0, "e", clAqua, 0}, Case{3, "f", clFuchsia, 5},
+          Case{2, "g", clWhite, 4}}) {
+        EXPECT_EQ(series.InsertPoint(c.x, c.x * 10, QString::fromLatin1(c.label), c.color), c.index)
             << c.label;
     }
     QString labels;
+    std::vector<TColor> colours;
     for (int i = 0; i < series.Count(); ++i) {
         labels += series.Label(i);
+        colours.push_back(series.ValueColor(i));
         // Every Y was inserted as ten times its X, so this holds only if each Y value and label
         // moved together with its X.
         EXPECT_EQ(series.YValues().Value(i), series.XValues().Value(i) * 10);
     }
     EXPECT_EQ(labels, "ebcdgaf");
+    // The colours moved with their points too.
+    EXPECT_EQ(colours, (std::vector<TColor>{clAqua, clLime, clBlue, clYellow, clWhite, clRed,
+                                            clFuchsia}));
     // Y values are never reordered.
     TLineSeries unordered;
     // With X order set to none, insertion appends, so X = 1 lands after X = 3 at index 1.
     unordered.XValues().SetOrder(loNone);
     unordered.InsertPoint(3, 1, {}, clLime);
     EXPECT_EQ(unordered.InsertPoint(1, 2, {}, clLime), 1);
+    EXPECT_EQ(unordered.XValues().Stored(), (std::vector<double>{3, 1}));
+}
+
+// The mirror image: a larger X goes before a smaller one, and equal values still keep their
+// insertion order. The Y values differ even for equal X, so a swap of equal points would show.
+TEST(ChartSeries, DescendingInsertionKeepsEqualValuesInInsertionOrder) {
+    TLineSeries series;
+    series.XValues().SetOrder(loDescending);
+    EXPECT_EQ(series.InsertPoint(1, 10, QStringLiteral("a"), clLime), 0);
+    EXPECT_EQ(series.InsertPoint(3, 30, QStringLiteral("b"), clLime), 0);
+    EXPECT_EQ(series.InsertPoint(2, 20, QStringLiteral("c"), clLime), 1);
+    EXPECT_EQ(series.InsertPoint(2, 21, QStringLiteral("d"), clLime), 2);
+    EXPECT_EQ(series.InsertPoint(0, 0, QStringLiteral("e"), clLime), 4);
+    EXPECT_EQ(series.InsertPoint(3, 31, QStringLiteral("f"), clLime), 1);
+    QString labels;
+    for (int i = 0; i < series.Count(); ++i) {
+        labels += series.Label(i);
+    }
+    EXPECT_EQ(labels, "bfcdae");
+    EXPECT_EQ(series.XValues().Stored(), (std::vector<double>{3, 3, 2, 2, 1, 0}));
+    EXPECT_EQ(series.YValues().Stored(), (std::vector<double>{30, 31, 20, 21, 10, 0}));
+}
+
+// The smallest and largest values are found wherever the list's order puts them.
+TEST(ChartSeries, ValueLimitsInEveryOrder) {
+    for (const TChartListOrder order : {loNone, loAscending, loDescending}) {
+        TLineSeries series;
+        series.XValues().SetOrder(order);
+        for (const double x : {4.0, -2.0, 3.0}) {
+            series.InsertPoint(x, x + 10, {}, clLime);
+        }
+        EXPECT_EQ(series.XValues().MinValue(), -2.0) << static_cast<int>(order);
+        EXPECT_EQ(series.XValues().MaxValue(), 4.0) << static_cast<int>(order);
+        EXPECT_EQ(series.YValues().MinValue(), 8.0) << static_cast<int>(order);
+        EXPECT_EQ(series.YValues().MaxValue(), 14.0) << static_cast<int>(order);
+        series.XValues().SetMultiplier(0.5);
+        EXPECT_EQ(series.XValues().MinValue(), -1.0) << static_cast<int>(order);
+        EXPECT_EQ(series.XValues().MaxValue(), 2.0) << static_cast<int>(order);
+    }
 }
 
 // ValueColor returns an explicit point colour as it is. clDefaultColor resolves to the series
@@ -100,15 +152,18 @@
     series.ClearPoints(); // empty, still a request
     EXPECT_TRUE(TChartProbe::Dirty(chart));
     chart.UpdateOffscreenImage();
-    series.InsertPoint(1, 1, {}, clLime);
+    series.InsertPoint(1, 1, QStringLiteral("p"), clLime);
     EXPECT_TRUE(TChartProbe::Dirty(chart));
+    EXPECT_EQ(series.Label(0), "p");
+    EXPECT_EQ(series.ValueColor(0), clLime);
     chart.UpdateOffscreenImage();
     series.ClearPoints();
-    // Clearing empties the point count, both value lists and the labels.
+    // Clearing empties the point count, both value lists, the labels and the colours.
     EXPECT_EQ(series.Count(), 0);
     EXPECT_EQ(series.XValues().Count(), 0);
     EXPECT_EQ(series.YValues().Count(), 0);
     EXPECT_EQ(series.Label(0), QString());
+    EXPECT_EQ(series.ValueColor(0), clRed); // the series' colour again
     EXPECT_TRUE(TChartProbe::Dirty(chart));
     // An inactive series changes the picture by neither.
     series.SetActive(false);
@@ -116,6 +171,35 @@
     series.InsertPoint(1, 1, {}, clLime);
     series.ClearPoints();
     EXPECT_FALSE(TChartProbe::Dirty(chart));
+}
+
+// The line runs through the points by X, not by insertion, and each piece has the colour of the
+// point it leads to.
+TEST(ChartSeries, PaintedLineFollowsTheXOrder) {
+    TWindowChart window;
+    TChart& chart = *window.chart;
+    TLineSeries& series = *window.series;
+    series.InsertPoint(15, 5, {}, clBlue);
+    series.InsertPoint(5, 15, {}, clLime);
+    series.InsertPoint(10, 10, {}, clYellow);
+    chart.UpdateOffscreenImage();
+    const std::vector<TSeriesSegment>& segments = TChartProbe::LastSegments(series);
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].color, clYellow);
+    EXPECT_EQ(segments[1].color, clBlue);
+    EXPECT_TRUE(segments[0].to == segments[1].from);
+    EXPECT_LT(segments[0].from.x(), segments[0].to.x());
+    EXPECT_LT(segments[1].from.x(), segments[1].to.x());
+    EXPECT_EQ(series.FirstValueIndex(), 0);
+    EXPECT_EQ(series.LastValueIndex(), 2);
+    // X is now -5 5 10 15 25 30 on an axis of 0 ... 20: the range starts at the first point at or
+    // beyond 0 and ends at the first one at or beyond 20.
+    for (const double x : {30.0, -5.0, 25.0}) {
+        series.InsertPoint(x, 10, {}, clLime);
+    }
+    chart.UpdateOffscreenImage();
+    EXPECT_EQ(series.FirstValueIndex(), 1);
+    EXPECT_EQ(series.LastValueIndex(), 4);
 }
 
 TEST(ChartSeries, ChartOwnsItsSeries) {
